Saving a captured frame as a bitmap currently assembles the complete file in memory before the first byte goes to disk. For a moment the program therefore holds the picture twice: once as the frame and once as a finished file image of about the same size, which grows with the resolution. Saving should need only a small working buffer, however tall the picture is. The saved file must stay byte for byte the same, it must still replace the old one in a single step, and failures must keep their present messages.

The present code treats saving as two separate phases. It reserves `offset + info.sizeImage` bytes in `out`, appends the headers and every padded pixel row, and only then creates the `FileReplacement` and starts writing. The vector is therefore a complete second picture that lives until the function returns, although each of its bytes is needed just once, on the way to the descriptor.

The cost follows directly from the reservation. For a 1920 by 1080 frame a row takes 5760 bytes and needs no padding, so `info.sizeImage` is 6220800. With `offset` at 14 plus 40, the vector reserves 6220854 bytes, next to a frame that already holds 6220800. The capture device saves its current frame through this function, so that duplicate is probably made again for each picture it stores.

Nothing in the format calls for this. The file size and the pixel offset are known from `info` and `offset` before any row is converted, so the headers can be final from the start and never have to be patched later. The rows are also produced in exactly the order in which they belong in the file. A sequential writer with a small buffer is enough, without seeking.

The simplest streaming version would write every row as soon as it is padded. I decide against that because it makes one system call per row, 1080 of them for the frame above, and a narrow picture would issue many tiny writes. Collecting rows into a block of 64 KiB keeps memory small and the calls few. I also prefer this to a stdio stream, because `FileReplacement` hands out a plain descriptor that `Commit` closes, and a second owner with its own buffer would complicate both the closing and the error reporting.

The write loop then has to run from two places: after a full block, and once more at the end for the remaining rows. So it moves into a helper, `flushBlock`, with its behaviour intact. It resumes after a partial write, retries on `EINTR`, and reports any other failure or a zero-byte write as "Cannot write " plus `path` and the `errno` text. It takes `path` as a parameter so that the message still names the target and not the temporary file. When everything is written it calls `clear`, which keeps the vector's capacity, so later blocks reuse the same memory.

The check against `kBlockBytes` comes after a row has been padded. Before a row is appended, `out` is always shorter than 65536 bytes: at first it holds only the 54 header bytes, and later it holds whatever has gathered since the last flush. It can therefore never grow past `kBlockBytes + rowBytes`, and reserving that amount rules out reallocation. A small picture should not pay for a whole block, so the reservation is the smaller of that bound and the full file size, which is why `<algorithm>` is needed for `std::min`.

For the 1920 by 1080 frame the new reservation is 65536 plus 5760, or 71296 bytes, in place of 6220854. A 4 by 2 frame has 12-byte rows, so its file is 54 plus 24, or 78 bytes. It still reserves 78, never reaches the block limit, and leaves in the final flush, just as it leaves in the single write loop today.

A 200 by 200 frame shows the block boundary. Its rows are 600 bytes and its file is 120054 bytes, which the present lines build in full before writing. Under the new lines the 110th row brings `out` to 66054 bytes and triggers a flush. The other 90 rows add up to 54000 bytes, which stay below the limit and go out in the final flush. The two blocks sum to 120054, and since they are written in sequence, the file content is identical.

There is one case where the last row itself fills a block. A frame 30000 pixels wide and one row high gives 90054 bytes after its only row, so the flush inside the loop writes the whole file. The final `flushBlock` then receives an empty vector, its loop does not run, and it returns true. No special condition is needed for that.

Streaming does require the temporary file to exist before the rows are converted, so `Create` moves ahead of the buffer. The file then stays open for the duration of the conversion, which readers of the target do not notice, because only `Commit` renames it into place. If a flush fails halfway, the early return destroys `file`, whose destructor removes the temporary file, and the old picture survives. A missing folder still fails in `Create` with the same error, only before any pixel work. The check that rejects an empty frame has to keep running before `Create`, so that a refused save touches no folder; I still have to confirm that it does.

The comments need to follow. The description at the top says that the file is built in memory, which stops being true, so it should say that rows pass through in blocks. The remark about renaming belongs with `Create` in its new position. The remark above `Commit` still holds, since every earlier return, including the new one inside the loop, leaves the target unreplaced.

The existing tests already save an odd-sized frame, an empty frame and a path in a missing folder, and all three should keep their results. What they probably do not reach is a second block. A useful test saves a frame of 200 by 200 with a distinct value in each row, then checks that the file has 120054 bytes and that the rows on both sides of the 110th are correct and in order. The 30000 by 1 frame is worth adding as well, because it covers the empty final flush.

@@ -1,14 +1,16 @@
 /*
- * Builds an uncompressed 24-bit bitmap file in memory from an RGB frame and writes it to disk. The
- * file is a 14-byte file header, then the info header fields taken from Rgb24Format, then the
- * pixel rows bottom-up in BGR order, each padded to Rgb24RowBytes. The bytes go through a
- * FileReplacement. put16 and put32 emit every field little-endian. fail lets each error path set
- * the optional message and return false in one statement.
+ * Writes an RGB frame to disk as an uncompressed 24-bit bitmap file. The file is a 14-byte file
+ * header, then the info header fields taken from Rgb24Format, then the pixel rows bottom-up in BGR
+ * order, each padded to Rgb24RowBytes. The rows pass through a small buffer, block by block, into
+ * a FileReplacement; the whole file is never held in memory. put16 and put32 emit every field
+ * little-endian. fail lets each error path set the optional message and return false in one
+ * statement.
  */
 #include "capture/ImageFormat.h"
 #include "capture/RgbFrame.h"
 #include "platform/ReplaceFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -16,6 +18,10 @@
 namespace vistrel {
 
 namespace {
+
+// Rows are collected until they reach this many bytes and then written together: one write per
+// row would be many small system calls.
+constexpr std::size_t kBlockBytes = 64 * 1024;
 
 // Low byte first: 0x4D42 is appended as 0x42, 0x4D.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v)
@@ -39,6 +45,26 @@
     return false;
 }
 
+// Writes all of out to fd and then empties it; its capacity stays for the next block. An empty
+// out is a success without a write. The error text names path, the file the caller asked for.
+bool flushBlock(int fd, std::vector<std::uint8_t>& out, const std::string& path,
+                std::string* error)
+{
+    std::size_t done = 0;
+    while (done < out.size()) {
+        // write may take only part of the buffer, so the loop resumes at done. An interrupted call
+        // is retried, and any other failure or a zero-byte write ends with errno's text.
+        const ssize_t n = ::write(fd, out.data() + done, out.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return fail(error, "Cannot write " + path + ": " + std::strerror(errno));
+        done += static_cast<std::size_t>(n);
+    }
+    out.clear();
+    return true;
+}
+
 } // namespace
 
 bool SaveRgbFrameAsBmp(const RgbFrame& frame, const std::string& path, std::string* error)
@@ -55,8 +81,16 @@
     // offset. There is no palette, so the pixels start right after the info header.
     const std::uint32_t offset = 14 + kBitmapInfoHeaderSize;
 
+    // A new file renamed into place: whoever reads the sample meanwhile sees a whole picture. It
+    // is created before the rows are converted because each full block goes straight to it.
+    FileReplacement file(path, false);
+    if (!file.Create(error))
+        return false;
+
+    // out is flushed as soon as it reaches kBlockBytes, so it never holds more than that plus one
+    // row. A small picture reserves just its file size.
     std::vector<std::uint8_t> out;
-    out.reserve(offset + info.sizeImage);
+    out.reserve(std::min<std::size_t>(offset + info.sizeImage, kBlockBytes + rowBytes));
     out.push_back('B');
     out.push_back('M');
     put32(out, offset + info.sizeImage);
@@ -89,23 +123,13 @@
         for (std::uint32_t pad = static_cast<std::uint32_t>(frame.width) * 3u; pad < rowBytes;
              ++pad)
             out.push_back(0);
+        if (out.size() >= kBlockBytes && !flushBlock(file.Descriptor(), out, path, error))
+            return false;
     }
 
-    // A new file renamed into place: whoever reads the sample meanwhile sees a whole picture.
-    FileReplacement file(path, false);
-    if (!file.Create(error))
+    // The rows since the last full block; for a small picture this is the whole file.
+    if (!flushBlock(file.Descriptor(), out, path, error))
         return false;
-    std::size_t done = 0;
-    while (done < out.size()) {
-        // write may take only part of the buffer, so the loop resumes at done. An interrupted call
-        // is retried, and any other failure or a zero-byte write ends with errno's text.
-        const ssize_t n = ::write(file.Descriptor(), out.data() + done, out.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return fail(error, "Cannot write " + path + ": " + std::strerror(errno));
-        done += static_cast<std::size_t>(n);
-    }
     // Only Commit makes the written bytes the file at path; every earlier return leaves it
     // uncommitted.
     if (!file.Commit(error))
